Knowledge of how a backup volume is written is scattered over the backup code. Length fields, text, block payloads and the segment signature go straight to the volume's raw device. Each of those places dereferences the device itself, and only the header first checks that there is one. The byte layout of a data block is spelled out inside the segment loop, with a success flag threaded through its branches. Please make the volume itself responsible for writing to its device, so that the format and the failure check are each stated once. Archives, error codes and messages must stay exactly as they are.

The volume hands out its raw `QIODevice` through `device()`, and the code that writes an archive works on that pointer. The roll-over binds a reference to it, the segment writer binds another one called `out`, the header keeps a pointer called `header`, and the entry header and the end marker dereference `volume.device()` in place. The volume knows which file or stream is open, but it has no say in how bytes reach it.

The main cost is that the same rule is repeated in different forms. A write counts as successful only when the device took every byte. `writeInt32` compares with 4, `writeText` compares with `text.size()`, the signature compares with 4 again, and the two block branches compare with `block->result` and with `count`. The comparisons are all correct, but each new write has to repeat one of them.

The second weakness is the null device. The header tests `!header` before it writes, because a volume that could not be created has no device. The other places rely on the run having stopped by then. That probably holds, since a failed header goes through `CannotWrite`, which records an error, and the file loop presumably tests the run flag. It is still a condition that a reader has to reconstruct from a distance.

The third is the block itself. Inside the segment loop, `written` starts as true and is overwritten in the positive and negative branches, while the zero branch calls `SetError(6)` and leaves the flag true so that the later check does not report a second error. The logic is right, but it takes a careful reading to see that a zero result produces error 6 alone.

I want the volume to own its device completely. It gets a `write` that is true only when every byte went out and false when nothing is open. The length field and the length-prefixed text move onto the volume and build on that `write`, so the two free helpers that took a `QIODevice&` have no further use. With `isOpen` and `position` for the two remaining questions, `device()` can go, and no code outside the class can bypass the check.

A smaller option is to keep `device()` and add only a free function for blocks. That would tidy the loop, but every caller would still fetch and dereference the pointer, and the header would still need its own null test. Another option is a separate writer object wrapped around the device. I reject it because a roll-over replaces the device underneath, so such a writer would have to be renewed with each volume. The volume object itself survives the roll-over, which makes it the natural owner.

The block layout becomes `writeBlock`. It writes the result as the length field and then picks the payload: the first `result` bytes of `output` when the result is positive, or the whole `chunk` when it is negative. I pass `block.result` as the length in the compressed case, not `output.size()`, because the present code does so and the output buffer may well be larger than the stream it holds.

A zero result stays outside `writeBlock`, because it is a compression failure and not a write failure. The loop tests it first and sets error 6, and only otherwise asks the volume to write, reporting through `CannotWrite` if that fails. The flag disappears, and the two error paths exclude each other by their structure.

Take a 16384-byte chunk that compresses to 5000 bytes. At present the loop writes the little-endian field 88 13 00 00 and then 5000 bytes from `output`. With `writeBlock`, the field is built from the same value and the payload has the same pointer and length, so the same 5004 bytes go out. For a raw chunk with result -16384, both forms write 00 C0 FF FF followed by the 16384 bytes of `chunk`. Text behaves alike: an empty title gives four zero bytes and no characters either way.

Now take a volume that cannot be created. Today `header` is null, the condition is true at once and `CannotWrite(volume)` runs. Afterwards the first `writeText` reaches `write` with nothing open, gets false, and the same `CannotWrite(volume)` runs on the same volume, so the cause it reports is unchanged. The same path covers a stream backup whose `BackupStream` was left null. The one internal difference is that `storedNameBytes` now converts the title even though there is nowhere to write it. That is probably a plain text conversion without side effects.

`position` deliberately does not test for an open device. It is asked only in the segment loop, after the signature has been written successfully, and that success already proves that a device is there. With a `MaxSize` of 100000 the loop still compares the position with 83516, and the exception for a volume awaiting its first block is untouched. Returning an invented position for a closed volume would only hide a mistake.

The end of the backup needs care because it asks whether a device exists before it finishes a file volume. I keep that test as `isOpen()` and do not rely on `finish()` being harmless on a closed volume. The caller's stream is still excluded by `toStream`, and the order of reading `failedBefore` and finishing the volume does not move. The roll-over also keeps its order: the link text goes first, and `finish()` is called only when that write succeeded.

Nothing changes for callers. The package code and the benchmark call `Backup` and look at its result or its error message, and everything touched here lies behind that call. `Volume` is a private class that the header only forward-declares, so its members can change without another file noticing. The restore side goes through `SplitReader` and does not write volumes.

Tests should pin down bytes and errors, not the new structure. A useful set backs up one compressible and one incompressible file to a stream and checks the length fields and payloads, then restores the archive and compares the contents. A run with a small `MaxSize` should produce linked volumes that restore whole. A run to a folder that does not exist should still return false with error 4 and the volume's name in the message, and so should a stream backup without a stream. The existing tests that write archives and restore them should probably catch most layout mistakes already.

@@ -64,19 +64,6 @@
     case clMax: return 9;
     }
     return 1;
-}
-
-// Little-endian whatever the host; true only when all four bytes went out.
-bool writeInt32(QIODevice& device, qint32 value)
-{
-    const qint32 le = qToLittleEndian(value);
-    return device.write(reinterpret_cast<const char*>(&le), 4) == 4;
-}
-
-// Length-prefixed text: empty text writes only a zero count.
-bool writeText(QIODevice& device, const QByteArray& text)
-{
-    return writeInt32(device, qint32(text.size())) && device.write(text) == text.size();
 }
 
 // A folder as the disk spells its names (so stored names keep their case), its drive letter in
@@ -181,7 +168,36 @@
         close();
         return ok;
     }
-    QIODevice* device() const { return m_device; }
+    // Whether a file or the caller's stream is there to take bytes.
+    bool isOpen() const { return m_device != nullptr; }
+    // Where the next byte goes; asked only while the volume is open.
+    qint64 position() const { return m_device->pos(); }
+    // True only when every byte went out; false as well when no volume is open, as after a
+    // create that failed.
+    bool write(const char* data, qint64 length)
+    {
+        return isOpen() && m_device->write(data, length) == length;
+    }
+    // Little-endian whatever the host.
+    bool writeInt32(qint32 value)
+    {
+        const qint32 le = qToLittleEndian(value);
+        return write(reinterpret_cast<const char*>(&le), 4);
+    }
+    // Length-prefixed text: empty text writes only a zero count.
+    bool writeText(const QByteArray& text)
+    {
+        return writeInt32(qint32(text.size())) && write(text.constData(), text.size());
+    }
+    // A 16384-byte chunk compressed to 5000 bytes writes 5000 and then those bytes; a raw chunk
+    // writes -16384 and then the chunk. A result of 0 is the caller's to report.
+    bool writeBlock(const CompressedBlock& block)
+    {
+        if (!writeInt32(block.result))
+            return false;
+        return block.result > 0 ? write(block.output.constData(), block.result)
+                                : write(block.chunk.constData(), block.chunk.size());
+    }
     const QString& name() const { return m_name; }
     // Why the volume could not be created, written or finished: "<volume>: <cause>".
     QString failure() const
@@ -375,8 +391,7 @@
         return false;
     }
     const QString digits = volumeDigits(m_volumeNumber);
-    QIODevice& device = *volume.device();
-    if (!writeText(device, kLinkPrefix + digits.toLatin1()) || !volume.finish()) {
+    if (!volume.writeText(kLinkPrefix + digits.toLatin1()) || !volume.finish()) {
         CannotWrite(volume);
         return false;
     }
@@ -393,8 +408,7 @@
 
 bool TBackupFile::WriteSegment(Volume& volume, qint64& remaining, const QString& fileName, BlockPipeline& blocks)
 {
-    QIODevice& out = *volume.device();
-    if (out.write(kSegmentSignature, 4) != 4) {
+    if (!volume.write(kSegmentSignature, 4)) {
         CannotWrite(volume);
         return false;
     }
@@ -403,7 +417,7 @@
     while (remaining > 0 && m_continue) {
         // A volume opened for this segment takes at least one block, so that a limit below one
         // block still moves the data forward instead of opening empty volumes without end.
-        if (m_maxSize != 0 && out.pos() >= rollOverAt && !volume.awaitingFirstBlock)
+        if (m_maxSize != 0 && volume.position() >= rollOverAt && !volume.awaitingFirstBlock)
             break;
         const std::shared_ptr<CompressedBlock> block = blocks.next();
         // A source that fails mid-read is error 4.
@@ -418,16 +432,10 @@
         }
         remaining -= count;
         m_bytesProcessed += count;
-        bool written = true;
-        // A 16384-byte chunk compressed to 5000 bytes writes 5000 and then those bytes; a raw
-        // chunk writes -16384 and then the chunk.
-        if (block->result > 0)
-            written = writeInt32(out, block->result) && out.write(block->output.constData(), block->result) == block->result;
-        else if (block->result < 0)
-            written = writeInt32(out, block->result) && out.write(block->chunk) == count;
-        else
+        // A result of 0 means the compression failed: error 6, and the block is not written.
+        if (block->result == 0)
             SetError(6);
-        if (!written)
+        else if (!volume.writeBlock(*block))
             CannotWrite(volume);
         // The first block has now gone into this volume, so the size limit applies again.
         volume.awaitingFirstBlock = false;
@@ -437,7 +445,7 @@
     }
     // The terminator is written even after a stop or at the limit, so the segment is always
     // closed.
-    if (!writeInt32(out, 0)) {
+    if (!volume.writeInt32(0)) {
         CannotWrite(volume);
         return false;
     }
@@ -525,10 +533,9 @@
         volume.useStream(BackupStream);
     else
         volume.create(ArchiveName);
-    QIODevice* header = volume.device();
-    // Header: title, total size and file count.
-    if (!header || !writeText(*header, storedNameBytes(m_backupTitle)) || !writeInt32(*header, qint32(m_totalSize))
-        || !writeInt32(*header, fileCount))
+    // Header: title, total size and file count. A volume that could not be opened fails here.
+    if (!volume.writeText(storedNameBytes(m_backupTitle)) || !volume.writeInt32(qint32(m_totalSize))
+        || !volume.writeInt32(fileCount))
         CannotWrite(volume);
 
     std::unique_ptr<QThreadPool> pool;
@@ -558,7 +565,7 @@
             break;
         }
         // Entry header: stored name, then DOS date-time.
-        if (!writeText(*volume.device(), storedName) || !writeInt32(*volume.device(), qint32(source.dosDateTime))) {
+        if (!volume.writeText(storedName) || !volume.writeInt32(qint32(source.dosDateTime))) {
             CannotWrite(volume);
             break;
         }
@@ -577,7 +584,7 @@
 
     if (m_continue) {
         // A zero entry marks the end; only a run not stopped writes it and succeeds.
-        if (writeInt32(*volume.device(), 0))
+        if (volume.writeInt32(0))
             result = true;
         else
             CannotWrite(volume);
@@ -585,7 +592,7 @@
     // Read before finish, so an earlier error keeps its own message.
     const bool failedBefore = m_errorCode != 0;
     // The caller's stream is never finished here.
-    if (!toStream && volume.device() && !volume.finish()) {
+    if (!toStream && volume.isOpen() && !volume.finish()) {
         // A write that failed before has said why already; the volume it leaves is dropped.
         if (!failedBefore)
             CannotWrite(volume);
